The time-out given to a console call covers only the wait for the answer. A console that stops reading its input holds the sender without limit, and one that prints without a pause can keep a waiting caller past its deadline. Writing to a dead console can end the test program through SIGPIPE instead of raising the "input is closed" exception.

Make the time-out cover sending and waiting together. A late request gives an empty result; a plain write_line throws after the usual event deadline. After a half-sent line, further sends must report closed input.

This class exists so that a test can drive a console that may misbehave, and the time-out is what turns misbehaviour into a failed check rather than a stuck run. At present, three kinds of misbehaviour get around it: a console that stops reading, one that prints without pausing, and one that has died.

The first is in sending. write_line loops over ::write on in_fd_, and the constructor sets O_NONBLOCK on out_fd_ only. The write therefore blocks as soon as the pipe is full and the child does not read. call() sends its request first and then passes the untouched timeout to wait_for, so the clock starts only after the send has returned. If the send never returns, the clock never starts.

Take a request line of 100,000 bytes, a pipe that holds 65,536 bytes and a console that has stopped reading, with a time-out of 2,000 ms. Under the present lines the first 65,536 bytes fit and the remaining 34,464 wait for room that never comes, so call() does not return. Under the new lines the first write takes 65,536 bytes, the next one fails with EAGAIN, poll() sleeps for what is left of the 2,000 ms and returns 0, and call() gives back std::nullopt after about two seconds.

The remedy is to make the input descriptor non-blocking, as the output descriptor already is, and to sleep in poll() for POLLOUT with the time left. On Linux the flag belongs to the open file description of our end of the pipe, so the child's standard input keeps its ordinary blocking behaviour. A helper thread that does the writing would also work, but it would need a way to be stopped and would add a wake-up to each request, which the command benchmark would probably notice.

A send that times out half-way needs care. In the example the console holds the first 65,536 bytes of a line without its newline. If the next request were written after them, the console would read both as one broken line, and the new request would get no answer for a reason nobody could see. I therefore close in_fd_ and set it to -1 when some bytes have gone out. A later send then fails with EBADF and throws "the console's input is closed". If no byte went out, the descriptor stays open, because the stream is still at a line boundary.

write_line has no time-out parameter, and its signature should stay as it is. I give it kEventDeadline, which is the default for call() and finish() too: 30 seconds times the build's scale factor. It returns nothing, so an exception is the only way it can report lateness, and it uses a text of its own to tell a stalled console from a closed one. call() returns std::nullopt instead, since its callers already have to treat an empty result as no answer in time.

The second weakness is in wait_for. When the spin reports a new line, the loop continues without comparing the clock with deadline; only changed_.wait_until does that, and it is reached only when the spin finds nothing. Suppose the time-out is 1,000 ms, nothing matches, and the console prints so quickly that a line falls into each spin. Under the present lines the loop scans that line, spins, sees another and goes round again for as long as the console prints. Under the new lines the clock is checked after every spin, so once 1,000 ms have passed the caller looks once more and returns std::nullopt.

I keep that final look as a rule of its own through last_look. It is set when the output has ended, when the deadline has passed, or when wait_until reports a time-out, and the scan at the top of the loop then runs once more before the function gives up. This replaces the second copy of the scan loop. The deadline check comes after the spin and not before it, so that a wait with a time-out of zero still makes one short attempt to read the pipe. Such a wait does lose the chance to follow an endless stream of lines, which is what the time-out asks for.

Checking the clock in wait_for is not enough, because drain_pipe has an unbounded loop of its own. The caller reads the pipe itself during the spin, and while each read finds bytes it stays in that function. I limit one pass to 16 reads of the 4096-byte buffer, 65,536 bytes in all, which is the usual capacity of a pipe on Linux. When the limit is reached it returns true, because true means that the output has not ended.

Stopping a pass early must not strand any bytes. poll() is level-triggered, so the reader thread's next poll() returns at once if something is left in the pipe, and it takes another pass. An unfinished line is not harmed either, as long as the tail stays in pending_ between reads, which it has to do today as well because a read can stop anywhere in a line.

The third weakness is SIGPIPE. The check for n <= 0 in write_line is meant to turn a closed input into an exception, but a write to a pipe without a reader raises the signal first, and its default action ends the whole test program. Unless the program ignores SIGPIPE elsewhere, the exception is never thrown for a console that has died. Ignoring the signal for the whole process from inside a support class would change something that belongs to the test program, and an ignored signal would also be inherited by children started later.

Instead I block SIGPIPE for the calling thread during the write, collect the one that the write raised with sigtimedwait and a zero time-out, and then restore the old mask. A signal that was already pending beforehand is left alone. The mask is restored by a destructor, so it also comes back when the write throws. errno is read before that destructor runs, so the signal calls cannot disturb the decision.

For call(), the deadline is taken at the start, and wait_for receives what is left of it, rounded up to whole milliseconds and never below zero. A send that uses up nearly all the time therefore still gets one look for its answer. Two threads calling at once were not safe before, since next_id_ is a plain int, so changing in_fd_ after a partial send does not take away a guarantee.

Tests should pin down four cases. A child that never reads, given a request larger than its pipe, must yield an empty result in about the given time, and the next write_line must throw the closed-input error. A child that prints non-matching lines without a pause must not hold wait_for much past its deadline. A write after kill_now() must throw and leave the test program alive. Finally, a request larger than the pipe to a healthy console must still be answered, because that is the case where the new wait for room runs in ordinary use.

@@ -3,8 +3,10 @@
  * in wait_for, which drains the pipe itself for a moment before it sleeps. Whoever holds
  * read_mutex_ reads, splits the bytes into lines and parses them; mutex_ then guards the list the
  * callers search. Where both locks are held, read_mutex_ is taken first. call() builds on this by
- * sending a numbered request and waiting for the line with that number. The child is reaped by
- * finish(), kill_now() or, failing both, the destructor.
+ * sending a numbered request and waiting for the line with that number, both under one deadline.
+ * Reads and writes on the pipes do not block; whoever has to wait sleeps in poll() or on changed_.
+ * So a console that stops reading, or never stops printing, cannot keep a caller far beyond its
+ * time-out. The child is reaped by finish(), kill_now() or, failing both, the destructor.
  */
 #include "support/console_process.hpp"
 
@@ -15,12 +17,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most reads drain_pipe() makes in one pass. With its buffer of 4096 bytes that is 64 KiB, the
+// usual capacity of a pipe.
+constexpr int kReadsPerPass = 16;
+
+// The time until `deadline`, rounded up so that a last fraction of a millisecond is slept through
+// rather than spun away, and never negative: poll() would take that as no time-out.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Blocks SIGPIPE for the calling thread, so that a write to a dead console fails with EPIPE instead
+// of ending the test program. The signal's disposition belongs to the whole program and is left
+// alone.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // Take back the signal our own write raised, or it would strike once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes all of `text` to the console's input `fd`, sleeping in poll() while the pipe is full.
+// False if there is still no room at `deadline`; throws if the input is closed.
+bool write_text(int& fd, const std::string& text, Clock::time_point deadline) {
+    const SigpipeBlock no_sigpipe;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            throw std::runtime_error("the console's input is closed");
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const auto wait = std::min<std::chrono::milliseconds::rep>(
+            time_left(deadline).count(), std::numeric_limits<int>::max());
+        // Room, a closed pipe or an interruption: the next write tells which.
+        if (::poll(&room, 1, static_cast<int>(wait)) != 0) {
+            continue;
+        }
+        // The console holds the front of a line and would take whatever came next as the rest of
+        // it, so nothing more may be sent.
+        if (done > 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::filesystem::path& binary,
                                std::map<std::string, std::string> env) {
@@ -64,6 +153,9 @@
     // Read without blocking: the caller waiting for an answer reads the pipe
     // itself, and the reader thread only waits in poll().
     ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+    // Write without blocking as well, so that a full pipe cannot hold a sender past its deadline.
+    // The flag belongs to this end of the pipe; the child's standard input still blocks.
+    ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     // No destructor runs for a constructor that throws, so both descriptors are closed here,
     // before the reader thread exists.
     if (spawned != 0) {
@@ -89,23 +181,15 @@
 }
 
 void ConsoleProcess::write_line(const std::string& line) {
-    std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const auto n = ::write(in_fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw std::runtime_error("the console's input is closed");
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_text(in_fd_, line + "\n", Clock::now() + velmora::test::kEventDeadline)) {
+        throw std::runtime_error("the console does not read its input");
     }
 }
 
 std::optional<nlohmann::json> ConsoleProcess::call(const std::string& cmd,
                                                    const nlohmann::json& args,
                                                    std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     const int id = next_id_++;
     // The answer comes after the request: the lines before it need no look
     // (a benchmark makes thousands of calls on one console).
@@ -114,14 +198,18 @@
         std::lock_guard lock(mutex_);
         from = lines_.size();
     }
-    send({{"id", id}, {"cmd", cmd}, {"args", args}});
+    const nlohmann::json request = {{"id", id}, {"cmd", cmd}, {"args", args}};
+    // A request that cannot be sent in time gets no answer in time either.
+    if (!write_text(in_fd_, request.dump() + "\n", deadline)) {
+        return std::nullopt;
+    }
     return wait_for(
         [id](const nlohmann::json& line) {
             // A line that carries the id but neither ok nor error is not taken as the answer.
             return line.contains("id") && line["id"] == id &&
                    (line.contains("ok") || line.contains("error"));
         },
-        from, timeout);
+        from, time_left(deadline));
 }
 
 std::optional<nlohmann::json> ConsoleProcess::wait_for(
@@ -129,26 +217,28 @@
     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    bool last_look = false;
     while (true) {
         for (; from < lines_.size(); ++from) {
             if (match(lines_[from])) {
                 return lines_[from++];
             }
         }
+        if (last_look) {
+            return std::nullopt;
+        }
         // A line that came after the spin, before the lock was held again,
         // has already been announced: look again rather than wait for it.
-        if ((!ended_ && spin_for_a_line(lock, from)) || from < lines_.size()) {
-            continue;
-        }
-        // One last look follows a time-out, since lines may have been added before the lock was
-        // regained.
-        if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; from < lines_.size(); ++from) {
-                if (match(lines_[from])) {
-                    return lines_[from++];
-                }
-            }
-            return std::nullopt;
+        const bool arrived = (!ended_ && spin_for_a_line(lock, from)) || from < lines_.size();
+        // The deadline counts while lines keep arriving too; a console that prints without a pause
+        // would otherwise keep the caller in this loop. The check follows the spin so that even a
+        // time-out of zero tries the pipe once.
+        if (ended_ || Clock::now() >= deadline) {
+            last_look = true;
+        } else if (!arrived) {
+            // One last look follows a time-out, since lines may have been added before the lock
+            // was regained.
+            last_look = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 }
@@ -176,11 +266,13 @@
     return arrived;
 }
 
-// Called with read_mutex_ held. Reads what the pipe holds and adds its whole
-// lines; false once the console's output has ended.
+// Called with read_mutex_ held. Reads what the pipe holds, in at most
+// kReadsPerPass reads, and adds its whole lines; false once the console's
+// output has ended. Without the limit, a console that prints as fast as it is
+// read would keep a caller in here beyond its deadline.
 bool ConsoleProcess::drain_pipe() {
     char buffer[4096];
-    while (true) {
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const auto n = ::read(out_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -209,6 +301,7 @@
             changed_.notify_all();
         }
     }
+    return true;
 }
 
 std::vector<nlohmann::json> ConsoleProcess::lines() const {
@@ -256,7 +349,8 @@
             break;
         }
         // A caller may have emptied the pipe since poll() returned; the non-blocking read then
-        // just finds nothing.
+        // just finds nothing. Bytes that a full pass leaves behind make the next poll() return at
+        // once.
         std::lock_guard reading(read_mutex_);
         if (!drain_pipe()) {
             return;
